The CSV export tests check the exported text but not the database fields that each catalogue entry is given. They also read a missing toggle as a toggle of 0, so a row that has no value for it looks the same as one that says 0. The test about left-out frames compares names only, so it doesn't show why those frames can't have a row. Please have the tests compare both exports with the entries' database fields, tell a missing toggle from 0, and show that each left-out frame would become a different frame without its toggle.

The tests read an export back into `Row` values and rebuild a transmission from each one. That is a strong check of the text, but it goes straight from the text to the signal. `database_fields`, which the export header declares as a function of its own, is not compared with anything in the checks I am about to touch. It gives the protocol, the device, the subdevice, the function and an optional toggle for one entry.

The second weakness is in `Row` itself. Its `toggle` is a plain `unsigned` that starts at 0, and `read_rows` also passes 0 when it builds the row. It then overwrites that value only when there are more than five columns and the sixth cell is not empty. So a row of the five-column layout, a full row with an empty toggle cell and a full row that says 0 all end up with the same value.

This matters because `DatabaseFields` makes the distinction on purpose: its toggle is a `std::optional<unsigned>`, with no value for the NEC protocols. If I compared today's `Row` with those fields, I would first have to flatten the optional to a number, and the comparison would then accept a NEC entry that wrongly has a toggle of 0. The reader therefore has to keep the difference before a comparison is worth making.

I make `Row::toggle` a `std::optional<unsigned>` and give `Row` a defaulted equality operator. A small function, `row_of`, turns `DatabaseFields` into a `Row`, so the tests can compare whole rows instead of five separate members. The alternative is to write five `EXPECT_EQ` lines in each test, but that repeats itself and makes it easy to forget one member. The conversion also copies the protocol from a `std::string_view` into the `std::string` that a `Row` holds, so the comparison has one type on both sides.

Comparing whole rows has a cost: without help, GoogleTest prints an unfamiliar struct as raw bytes, which says nothing useful when a comparison fails. I add a `PrintTo` overload beside `Row` that writes the protocol and the D, S, F and T values, with "none" where the toggle is absent. It has to be in the same namespace as `Row` for GoogleTest to find it.

Rebuilding still needs a definite bit for MCE, because the frame always contains T. In `rebuild` I use `row.toggle.value_or(0)`, which is how a reader of the five columns has to treat a row that says nothing about T. It gives the same bit as today for a row without a toggle, so the rebuilt transmissions do not change. The range check uses `value_or(0)` too, and I add the rule that a row of any other protocol has no toggle at all. That rule agrees with the full-form test, which already expects the sixth cell to be empty exactly when the protocol is not MCE.

Three full rows show the effect on reading. For a NECx2 row whose sixth cell is empty, the present `read_rows` leaves `toggle` at 0, while the new one leaves it without a value. For an MCE row whose sixth cell is "1", the present code stores 1 and the new code stores an optional that holds 1. An MCE row with "0" gives 0 today, the same as the NECx2 row, but afterwards it gives an optional that holds 0 and no longer equals the absent value.

In the full-form test the comparison is direct: the row read back must equal `row_of(database_fields(entry))`, toggle included. The five-column test needs one more step, because that layout has no column for T. There I reset the toggle of the expected row before the comparison, so an MCE entry whose T is 0 still matches its row. Before the reset I also check that the toggle is 1 exactly when the entry is left out. This check runs for left-out entries as well, because it comes before the `continue` that skips them.

The name `OnlyFramesWithMcesToggleSetAreLeftOut` promises more than its body proves. It expects model 1 to leave out nothing and model 2 to leave out five named keys, but it never looks at a toggle. The check in the five-column test covers that for both models. I leave the list of names as it is, since it still pins down which keys are affected and in which order they come.

What remains is the reason for leaving them out. The new test takes each entry that model 2 leaves out, builds a row from its fields and confirms that this row rebuilds the entry. It then drops the toggle, rebuilds again and expects a different frame. In the published MCE definition, T is directly followed by the seven bits of D, so the two share a byte. With D at 39 and T at 1 that byte is A7, while without the toggle it becomes 27, so the decoded frames cannot be equal.

The header also says that the frame with T=0 belongs to another model. I could look for a model 1 entry that carries the resulting frame, but that depends on the catalogue's data and not on the export. The inequality follows from the bit layout alone, and it is enough to show that a five-column row would send the wrong thing. The test also counts the entries it checks and compares that count with the number of left-out keys, so it cannot pass because the loop matched too few of them.

All of this stays within the tests. The expectations follow from what the export header promises: the database columns in both layouts, a toggle for MCE only, and no five-column row for a frame whose toggle is set. I expect the program to meet them as it stands, because the full text and `database_fields` probably come from the same computation. If they ever diverge, the failing comparison will print both rows.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,19 +111,45 @@
   unsigned device = 0;
   unsigned subdevice = 0;
   unsigned function = 0;
-  unsigned toggle = 0;
+  // The toggle bit T, or none where the text or the fields have no value for it.
+  std::optional<unsigned> toggle;
+
+  bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.protocol << " D=" << row.device << " S=" << row.subdevice << " F=" << row.function
+       << " T=";
+  if (row.toggle) {
+    *out << *row.toggle;
+  } else {
+    *out << "none";
+  }
+}
+
+// The row that an entry's database fields ask for.
+Row row_of(const DatabaseFields& fields) {
+  return {std::string(fields.protocol), fields.device, fields.subdevice, fields.function,
+          fields.toggle};
+}
 
 // The parameter ranges of the published list: every field 0..255, but MCE's D 0..127.
 void expect_in_range(const Row& row) {
   EXPECT_LE(row.device, row.protocol == "MCE" ? 127U : 255U);
   EXPECT_LE(row.subdevice, 255U);
   EXPECT_LE(row.function, 255U);
-  EXPECT_LE(row.toggle, 1U);
-}
-
+  EXPECT_LE(row.toggle.value_or(0), 1U);
+  if (row.protocol != "MCE") {
+    EXPECT_FALSE(row.toggle.has_value()) << row.protocol << " has no toggle";
+  }
+}
+
+// A row without a toggle is sent with T=0, as a reader of the five columns has to.
 Rebuilt rebuild(const Row& row) {
-  if (row.protocol == "MCE") return mce(row.device, row.subdevice, row.function, row.toggle);
+  if (row.protocol == "MCE") {
+    return mce(row.device, row.subdevice, row.function, row.toggle.value_or(0));
+  }
   EXPECT_TRUE(row.protocol == "NECx2" || row.protocol == "NECx1" || row.protocol == "NEC2")
       << row.protocol;
   return nec(row.protocol, row.device, row.subdevice, row.function);
@@ -153,7 +181,7 @@
     const std::vector<std::string> cells = split(lines[i] + ",", ',');
     EXPECT_EQ(cells.size(), columns) << lines[i];
     if (cells.size() < 5) continue;
-    Row row{cells[1], number(cells[2]), number(cells[3]), number(cells[4]), 0};
+    Row row{cells[1], number(cells[2]), number(cells[3]), number(cells[4]), std::nullopt};
     if (columns > 5 && !cells[5].empty()) row.toggle = number(cells[5]);
     EXPECT_TRUE(rows.emplace(cells[0], row).second) << "twice: " << cells[0];
   }
@@ -175,7 +203,11 @@
       const bool is_left_out =
           std::find(left_out.begin(), left_out.end(), entry->key) != left_out.end();
       EXPECT_NE(found == rows.end(), !is_left_out);
+      Row expected = row_of(database_fields(*entry));
+      EXPECT_EQ(expected.toggle == 1U, is_left_out);
       if (found == rows.end()) continue;
+      expected.toggle.reset();  // the five columns have no place for it
+      EXPECT_EQ(found->second, expected);
       ++rows_of_protocol[found->second.protocol];
       expect_rebuilds(found->second, *entry);
     }
@@ -189,6 +221,24 @@
   const std::vector<std::string_view> expected{"CMD_TV_ACT", "CMD_TV_LANGUAGE", "CMD_TV_ORIGINAL",
                                                "CMD_TV_REMINDER", "CMD_TV_TV_RADIO"};
   EXPECT_EQ(csv_left_out(2), expected);
+}
+
+// Why they are left out: the five columns cannot say T=1, and with T=0 the frame is another.
+TEST(ExportCsv, ALeftOutFrameIsAnotherOneWithoutItsToggle) {
+  const std::vector<std::string_view> left_out = csv_left_out(2);
+  std::size_t checked = 0;
+  for (const CatalogueEntry* entry : entries_of_model(2)) {
+    if (std::find(left_out.begin(), left_out.end(), entry->key) == left_out.end()) continue;
+    SCOPED_TRACE(std::string(entry->key));
+    ++checked;
+    Row row = row_of(database_fields(*entry));
+    EXPECT_EQ(row.protocol, "MCE");
+    expect_rebuilds(row, *entry);
+    row.toggle.reset();
+    const Rebuilt without_toggle = rebuild(row);
+    EXPECT_NE(decoded(without_toggle.sent, without_toggle.carrier_hz), entry->frame);
+  }
+  EXPECT_EQ(checked, left_out.size());
 }
 
 TEST(ExportCsv, TheFullFormHoldsEveryEntryWithItsToggleModelAndPronto) {
@@ -209,6 +259,7 @@
       EXPECT_EQ(cells[5].empty(), cells[1] != "MCE");
       EXPECT_EQ(number(cells[6]), static_cast<std::uint32_t>(model));
       EXPECT_EQ(cells[7], entry.pronto);
+      EXPECT_EQ(rows.at(cells[0]), row_of(database_fields(entry)));
       expect_rebuilds(rows.at(cells[0]), entry);
     }
   }
